When a fresh install targets a folder that is not empty, setup asks whether to delete all files and folders in it and recommends doing so, but it never shows what is there. If emptying then leaves something behind, the message only says that the folder could not be emptied, so the user has to search for the culprit. The user should be able to look at the folder's contents from within the question, and at what is still there from within that failure message. The wording of both messages, their answers and what each answer leads to should stay as they are.

The emptying question is the most destructive one in this file. In emptyingAccepted, folderHoldsEntries tells only whether the target holds anything, and the question then names the folder and calls the deletion recommended. A user who typed the wrong path has nothing in the box that would reveal the mistake. The code has already looked into the folder at that point and thrown away everything except a bool.

The failure after the emptying has the same cause. When folderHoldsEntries(target) is still true after carryOut(), refuse shows "Unable to empty folder '" with the path. Typically one file is open in another program, perhaps several levels down, and its name is what the user needs in order to close that program. The second look finds an entry, but again only a bool comes out of it.

The present look is not as cheap as its comment claims. It says that the folder need not be read whole, yet the second true passed to lister.open is collectFirst, and a collected listing reads the folder's level before next() answers. So one sorted listing can both answer the emptiness test and supply the names, without a second listing of that level. I therefore replace folderHoldsEntries rather than put another listing beside it, and its mistaken comment goes with it.

For the question I want the counts of folders, files and links directly in the target, and the names of the first entries. A folder's name gets a trailing '\' and a link is marked "(link)", because the emptying removes a link itself and leaves what it leads to. isLink() has to be tested before isDir(), since a link to a folder may well report itself as a folder too. Twenty names are enough to recognise a folder, and the rest is given as a number so that the list stays readable.

The names could go into the message text itself, but twenty more lines would bury the question, and the texts are to stay as they are. QMessageBox has a place for this kind of material: its detailed text, shown behind a "Show Details..." button. The static QMessageBox::question and QMessageBox::warning cannot set it, so a small helper, showWithDetails, builds the box itself and returns the standard button that was clicked.

The additional button has a side effect to guard against. QMessageBox works out by itself which button Escape stands for, and a box with only Ok uses that one because it is alone. With "Show Details..." beside it, that rule may no longer apply, depending on the Qt version. The helper therefore takes the escape button explicitly: Ok for a refusal and No for the question. For the question, No is already what Escape means, because it is the only button with the No role.

refuse gains a third parameter, details, which defaults to an empty QString, so a call with two arguments keeps compiling. An empty detailed text gives the box no additional button, which leaves such refusals looking as before. Their title stays "Failure", the icon stays the warning one, and the function still returns false, so a check can still end with it.

After a failed emptying, the top level alone would say too little. If bin\win64\tool.exe is locked, the only entry left in the target is bin, and that hardly helps. So collectLeftovers walks down and gives paths relative to the target. It names files and links, and it names a folder only when nothing was found below it, which covers both a folder that could not be removed and one that could not be listed. It never descends into a link, because what lies behind one is not part of the target.

That walk must stay bounded, as a refused deletion can leave a whole tree in place. It stops once it holds one path more than the twenty shown. The additional path only proves that there are more, and leftoversText overwrites it with "... and more". I give no exact number here, because finding it would mean walking the entire remaining tree just for a message.

The walk can also take over the test that folderHoldsEntries performs today. Any entry at the top level adds at least one path: a file or link adds itself, and a folder adds either something below it or itself. An empty list therefore means the same as a false from the old function, and the install goes on only if carryOut() succeeded and the list is empty, as now.

The order of the refusal texts matters as well. When carryOut() fails with a text in refusal(), the target could not be held or was found replaced, so a listing made through its path might describe some other folder. In that case I show the refusal alone and take no listing. If carryOut() ever fails without a text, the generic message still appears, and leftoversText gives nothing when the list is empty, so no heading stands over an empty list.

Take a target C:\zq\ that holds the folders bin and plugins and the file notes.txt. Today the box asks whether to delete all files and folders in 'C:\zq\' and shows nothing more. With the change the same text appears, and its details begin with "Folders: 2, files: 1, links: 0", followed by the three names, with bin\ and plugins\ marked as folders. A target with 25 files and nothing else gives twenty names and then "... and 5 more". If only bin\win64\tool.exe survives the emptying, the failure keeps its text and its details read "Still in the folder:" with that path below.

A listing can also break off, for instance when a share drops. endedWhole() tells this, so the question's details then add that there may be more entries, rather than passing off a partial list as complete. A folder that yields no entry at all is still taken without a question, as it is today; whether an unreadable folder should be refused is a separate decision that would change results.

Tests should pin down that the question's text() and its Ok and No buttons are unchanged, and that detailedText() carries the counts and names, including the case just above twenty entries. Another should keep a nested file from being deleted and expect its relative path in the failure's details, and a target with a link should show the mark. Answering No must still keep the files and go on, and Escape must give No in the question and close the failure box. The file's opening comment describes the offers of a fresh install, so it should mention the two lists as well.

@@ -4,8 +4,9 @@
  * reinstallMode, root and packageHasClient, then passes the target through targetAccepted and
  * clientRestartAccepted. runEngine runs only if both accept. A fresh install faces warnings on
  * spaces, length, local paths and workstation hosts, plus offers to open access rights and empty
- * the folder. An update needs only an existing installation root. isUpdate is put back whenever an
- * attempt stops before the run.
+ * the folder. The details of the emptying question name what the folder holds, those of a failed
+ * emptying what is still there. An update needs only an existing installation root. isUpdate is
+ * put back whenever an attempt stops before the run.
  */
 #include "zqSetup.h"
 
@@ -18,6 +19,7 @@
 #include "shared/paths.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +29,30 @@
 constexpr DWORD computerNameCapacity = 255;
 // The check counts the trailing '\' that installTarget appends.
 constexpr int longestRecommendedRoot = 100;
+// How many entries of a folder the details of a message name.
+constexpr int mostNamesShown = 20;
+
+// A message box whose details wait behind its "Show Details..." button; empty details give no such
+// button. Returns the button clicked.
+QMessageBox::StandardButton showWithDetails(QWidget *parent, QMessageBox::Icon icon,
+                                            const QString &title, const QString &text,
+                                            const QString &details,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDetailedText(details);
+    // "Show Details..." is one more button, so a lone Ok might no longer be found for Escape.
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 // Returns false so that a check can end with "return refuse(...)".
-bool refuse(QWidget *parent, const QString &text)
-{
-    QMessageBox::warning(parent, QStringLiteral("Failure"), text, QMessageBox::Ok);
+bool refuse(QWidget *parent, const QString &text, const QString &details = QString())
+{
+    showWithDetails(parent, QMessageBox::Warning, QStringLiteral("Failure"), text, details,
+                    QMessageBox::Ok, QMessageBox::Ok);
     return false;
 }
 
@@ -51,12 +72,88 @@
                                          "temporaly folder."));
 }
 
-bool folderHoldsEntries(const QString &folder)
-{
-    // next() is true as soon as one entry is found, so the folder need not be read whole.
+// The entries directly in a folder: how many of each kind, and the names of the first ones.
+struct FolderEntries
+{
+    int folders = 0;
+    int files = 0;
+    int links = 0;
+    QStringList names;
+    bool listedWhole = false;
+
+    int count() const { return folders + files + links; }
+    bool isEmpty() const { return count() == 0; }
+};
+
+FolderEntries entriesOf(const QString &folder)
+{
+    FolderEntries entries;
     CDirectoryLister lister;
-    lister.open(folder, true, true, false, false);
-    return lister.next();
+    lister.open(folder, true, true, true, false);
+    while (lister.next()) {
+        QString name = lister.name();
+        // A link to a folder may count as a folder too, so links are told apart first.
+        if (lister.isLink()) {
+            ++entries.links;
+            name += QStringLiteral(" (link)");
+        } else if (lister.isDir()) {
+            ++entries.folders;
+            name += QLatin1Char('\\');
+        } else {
+            ++entries.files;
+        }
+        if (entries.names.size() < mostNamesShown)
+            entries.names.append(name);
+    }
+    entries.listedWhole = lister.endedWhole();
+    return entries;
+}
+
+// For example "Folders: 1, files: 1, links: 0\n\nbin\\\nnotes.txt".
+QString entriesText(const FolderEntries &entries)
+{
+    QString text = QStringLiteral("Folders: %1, files: %2, links: %3\n\n")
+                           .arg(entries.folders)
+                           .arg(entries.files)
+                           .arg(entries.links);
+    text += entries.names.join(QLatin1Char('\n'));
+    const int unnamed = entries.count() - static_cast<int>(entries.names.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n... and %1 more").arg(unnamed);
+    if (!entries.listedWhole)
+        text += QStringLiteral("\n\nThe folder could not be read to its end, there may be more.");
+    return text;
+}
+
+// Adds the files and links below root + relativeFolder by their path from root, and the folders
+// in which nothing is found. Links are not followed. The walk ends at one path more than
+// mostNamesShown, which tells that there are more. root and a relativeFolder end with '\'.
+void collectLeftovers(const QString &root, const QString &relativeFolder, QStringList *leftovers)
+{
+    CDirectoryLister lister;
+    lister.open(root + relativeFolder, true, true, true, false);
+    while (leftovers->size() <= mostNamesShown && lister.next()) {
+        const QString path = relativeFolder + lister.name();
+        if (lister.isLink() || !lister.isDir()) {
+            leftovers->append(path);
+            continue;
+        }
+        const QString subFolder = path + QLatin1Char('\\');
+        const auto sizeBefore = leftovers->size();
+        collectLeftovers(root, subFolder, leftovers);
+        if (leftovers->size() == sizeBefore)
+            leftovers->append(subFolder);
+    }
+}
+
+// leftovers as collectLeftovers gives them; no text when there are none.
+QString leftoversText(QStringList leftovers)
+{
+    if (leftovers.isEmpty())
+        return QString();
+    if (leftovers.size() > mostNamesShown)
+        leftovers.last() = QStringLiteral("... and more");
+    return QStringLiteral("Still in the folder:\n\n") + leftovers.join(QLatin1Char('\n'));
 }
 
 // The server part of a UNC path, in whatever form the path names its share; empty for a path that
@@ -220,14 +317,15 @@
 bool zqSetup::emptyingAccepted(const QString &target)
 {
     // An empty folder is taken without a question.
-    if (!folderHoldsEntries(target))
-        return true;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, QStringLiteral("Empty Folder"),
+    const FolderEntries entries = entriesOf(target);
+    if (entries.isEmpty())
+        return true;
+    const QMessageBox::StandardButton answer = showWithDetails(
+            this, QMessageBox::Question, QStringLiteral("Empty Folder"),
             QStringLiteral("Installation folder is not empty.\nShould setup delete all files and "
                            "folders in '") +
                     target + QStringLiteral("'? (recommended)"),
-            QMessageBox::Ok | QMessageBox::No, QMessageBox::NoButton);
+            entriesText(entries), QMessageBox::Ok | QMessageBox::No, QMessageBox::No);
     // Answering No keeps the files and still goes on with the install.
     if (answer != QMessageBox::Ok)
         return true;
@@ -235,15 +333,18 @@
     // When prepareEmptying refuses, the setup-inside message is shown.
     if (!engine.prepareEmptying(target, &emptying))
         return refuseSetupInside(this);
-    // The emptying's own refusal text is preferred; the generic one is only used when that text is
-    // empty.
-    if (!emptying.carryOut() || folderHoldsEntries(target)) {
-        return refuse(this, emptying.refusal().isEmpty()
-                                    ? QStringLiteral("Unable to empty folder '") + target +
-                                              QStringLiteral("' !")
-                                    : emptying.refusal());
-    }
-    return true;
+    const bool carriedOut = emptying.carryOut();
+    // The emptying's own refusal text is preferred. It tells of a target that was not held or was
+    // replaced, so what the path leads to now is not listed.
+    if (!carriedOut && !emptying.refusal().isEmpty())
+        return refuse(this, emptying.refusal());
+    QStringList leftovers;
+    collectLeftovers(target, QString(), &leftovers);
+    if (carriedOut && leftovers.isEmpty())
+        return true;
+    return refuse(this,
+                  QStringLiteral("Unable to empty folder '") + target + QStringLiteral("' !"),
+                  leftoversText(leftovers));
 }
 
 bool zqSetup::clientRestartAccepted()
